The sign-in tests only exercise a password sign-in that records its own time. The repository also lets a caller postpone that time and record it once further checks have passed. No test here covers that path: neither that the time stays unwritten, nor that a weak hash is still replaced, nor that a password changed on another connection survives. The existing check that the time was stored is also too weak, because a NULL column may satisfy it. Please cover postponed recording in the race and weak-hash tests, and make the stored-time check reliable.

`Authenticate` takes a fourth argument, `recordSignIn`, which defaults to true. With false, a sign-in that passes writes no time, and the caller is expected to call `RecordSignIn` once it has decided that the user may work. The race test and the weak-hash test both leave the argument out, so they only ever run the path that records at once. The postponed path differs precisely in what gets written after the password check, and that is the subject of these tests.

There is a second weakness in the weak-hash test. It ends with `EXPECT_TRUE` on `isValid()` of the `QVariant` that `GetValue` returns for `data_ostatniego_logowania`. In Qt a `QVariant` can carry a type and still be null, and SQL drivers commonly return a NULL column that way. For such a value `isNull()` is true and `isValid()` is true as well. Whether `GetValue` passes it on unchanged still has to be checked, but the assertion should not depend on the answer.

That matters more once I want the opposite assertion. To say that a postponed sign-in stored no time, I need a reading that is false for NULL and true for a stored time. `ReadDateTime` gives exactly that: it turns NULL into an invalid `QDateTime` and reads ISO text, `QDate` and `QDateTime` values. I put it into a fixture helper, `StoredLastLogin`, beside `StoredHash`, and include `core/uDbValues.h` directly because the tests now use it by name.

I considered reading the user back through the repository and looking at its `LastLoginAt`. That would work too, but `StoredHash` already reads the column straight from the table, and the new helper should do the same. Looking only at `signedIn.LastLoginAt` would not be enough, because that is the record in memory and says nothing certain about the row.

For the race test I add `recordSignIn` to `Case` and run both kinds of hash with both values, which makes four cases instead of two. The hook still changes the password to "Nowe-2" after "Stare-1" has been accepted, and the existing checks on the stored hash apply to the new cases unchanged. `calls` must still be 1, since the hook is documented to run after the password check, not only when something is about to be written.

Take the case with `legacyHash` true and `recordSignIn` false. At present the loop has no such entry: its only legacy case calls `Authenticate` with the default, so the time is meant to be recorded together with the hash replacement. Under the new lines the call passes false, the sign-in still returns `lrSuccess`, `StoredLastLogin()` must be invalid, and the stored hash must match "Nowe-2" and not "Stare-1". The same holds with `legacyHash` false, where the sign-in probably has nothing to write at all.

I assert the missing time only when `recordSignIn` is false. In the other two cases the password changes underneath a sign-in that does want to record, and whether the time is still written then is a decision of the repository that these lines do not settle. I leave that open rather than pin a guess. The last sign-in of each round uses "Nowe-2" and the default argument without interference, so there I can require a valid stored time beside the one in `signedIn`.

The weak-hash test becomes a loop over true and false. Each round deletes the users first, as the race test does, so that the login "anna" is free and the single-row queries stay unambiguous. In both rounds the MD5 hash must be gone, the new hash must match "Stare-1", and `signedIn.PasswordHash` must equal the stored text. The expected time follows the flag: for true `StoredLastLogin().isValid()` must be true, for false it must be false. If the column were NULL in the first round, the old assertion could pass on a typed null, while the new one fails.

Replacing the hash in the postponed round is a real expectation and not a side effect. Old hashes are documented as replaced at sign-in, and the flag is documented as withholding only the time. If someone later put both writes behind the flag, accounts signing in through a caller that postpones the time would keep their weak hashes, and this round would show it.

One gap remains between the two calls: another workstation can change the password after the postponed sign-in returns and before the caller records the time. At that point `signedIn` holds the old hash, so a `RecordSignIn` that stored the whole record would undo the change. A separate test does this in order: it signs in with false, checks that no time is stored, changes the password to "Nowe-2" through `OtherRepo`, then calls `RecordSignIn(signedIn)`. Afterwards the time must be stored, "Nowe-2" must match and "Stare-1" must not. No hook is needed, since the change falls between two calls of the test itself.

I do not check how `RecordSignIn` updates the record passed to it, because its documented effect is the write to storage. The existing checks stay, apart from the `isValid()` assertion on the raw column value, which gives way to the stricter reading. The comments above the two existing tests need to mention the new cases, and so does the one that opens the file. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
 // A sign-in against changes made on another workstation while it derives the
-// key, and the cost of a sign-in with an unknown login.
+// key, the time of a sign-in written at once or left to the caller, and the
+// cost of a sign-in with an unknown login.
 
 #include "UserTestSupport.h"
 
+#include "core/uDbValues.h"
 #include "users/uPasswordHash.h"
 
 using namespace UserTests;
@@ -21,6 +23,11 @@
     void TearDown() override { SetPasswordHashIterations(DefaultPasswordHashIterations); }
 
     QString StoredHash() { return Data.Db->GetValue(QStringLiteral("SELECT skrot_hasla FROM uzytkownik")).toString(); }
+    // Invalid while no time of a sign-in is stored (NULL).
+    QDateTime StoredLastLogin()
+    {
+        return ReadDateTime(Data.Db->GetValue(QStringLiteral("SELECT data_ostatniego_logowania FROM uzytkownik")));
+    }
 
     TestDatabase Data;
     std::unique_ptr<TdmDatabase> Other;
@@ -32,14 +39,18 @@
 
 // The password is changed on another connection after the sign-in checked
 // the old one and before it writes: the change stays, whether or not the
-// sign-in wants to replace a weak hash.
+// sign-in wants to replace a weak hash, and whether it writes its time or
+// leaves that to the caller.
 TEST_F(SignInRaceTest, PasswordChangedDuringSignInStays)
 {
     struct Case {
         const char* name;
-        bool legacyHash;  // a hash the sign-in replaces with a stronger one
+        bool legacyHash;    // a hash the sign-in replaces with a stronger one
+        bool recordSignIn;  // the sign-in writes its time itself
     };
-    for (const Case& c : {Case{"current hash", false}, Case{"hash to replace", true}}) {
+    for (const Case& c : {Case{"current hash", false, true}, Case{"hash to replace", true, true},
+                          Case{"current hash, time left to the caller", false, false},
+                          Case{"hash to replace, time left to the caller", true, false}}) {
         SCOPED_TRACE(c.name);
         Data.Db->ExecSQL(QStringLiteral("DELETE FROM uzytkownik"));
         TUser u;
@@ -56,32 +67,60 @@
             OtherRepo->ChangePassword(u.Id, QStringLiteral("Nowe-2"));
         });
         TUser signedIn;
-        EXPECT_EQ(Repo->Authenticate(QStringLiteral("anna"), QStringLiteral("Stare-1"), signedIn), lrSuccess);
+        EXPECT_EQ(Repo->Authenticate(QStringLiteral("anna"), QStringLiteral("Stare-1"), signedIn, c.recordSignIn),
+                  lrSuccess);
         Repo->SetAfterPasswordCheck({});
         ASSERT_EQ(calls, 1);
+        if (!c.recordSignIn)
+            EXPECT_FALSE(StoredLastLogin().isValid());
 
         EXPECT_TRUE(VerifyPassword(QStringLiteral("Nowe-2"), StoredHash()));
         EXPECT_FALSE(VerifyPassword(QStringLiteral("Stare-1"), StoredHash()));
         EXPECT_EQ(Repo->Authenticate(QStringLiteral("anna"), QStringLiteral("Stare-1"), signedIn), lrWrongPassword);
         EXPECT_EQ(Repo->Authenticate(QStringLiteral("anna"), QStringLiteral("Nowe-2"), signedIn), lrSuccess);
         EXPECT_TRUE(signedIn.LastLoginAt.isValid());
+        EXPECT_TRUE(StoredLastLogin().isValid());
     }
 }
 
-// Without a change in between, a weak hash is still replaced and the time of
-// the sign-in written.
+// Without a change in between, a weak hash is still replaced, and the time of
+// the sign-in is written unless the caller wants to write it later.
 TEST_F(SignInRaceTest, UndisturbedSignInReplacesWeakHash)
+{
+    for (const bool recordSignIn : {true, false}) {
+        SCOPED_TRACE(recordSignIn ? "time written at once" : "time left to the caller");
+        Data.Db->ExecSQL(QStringLiteral("DELETE FROM uzytkownik"));
+        TUser u;
+        u.Login = QStringLiteral("anna");
+        u.PasswordHash = LegacyPasswordHash(QStringLiteral("Stare-1"));
+        Repo->Save(u);
+        TUser signedIn;
+        ASSERT_EQ(Repo->Authenticate(QStringLiteral("anna"), QStringLiteral("Stare-1"), signedIn, recordSignIn),
+                  lrSuccess);
+        EXPECT_FALSE(IsLegacyPasswordHash(StoredHash()));
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("Stare-1"), StoredHash()));
+        EXPECT_EQ(signedIn.PasswordHash, StoredHash());
+        EXPECT_EQ(StoredLastLogin().isValid(), recordSignIn);
+    }
+}
+
+// A caller that writes the time of the sign-in later writes the time alone: a
+// password changed on another connection in between stays.
+TEST_F(SignInRaceTest, TimeWrittenLaterKeepsChangedPassword)
 {
     TUser u;
     u.Login = QStringLiteral("anna");
-    u.PasswordHash = LegacyPasswordHash(QStringLiteral("Stare-1"));
+    u.SetPassword(QStringLiteral("Stare-1"));
     Repo->Save(u);
     TUser signedIn;
-    ASSERT_EQ(Repo->Authenticate(QStringLiteral("anna"), QStringLiteral("Stare-1"), signedIn), lrSuccess);
-    EXPECT_FALSE(IsLegacyPasswordHash(StoredHash()));
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("Stare-1"), StoredHash()));
-    EXPECT_EQ(signedIn.PasswordHash, StoredHash());
-    EXPECT_TRUE(Data.Db->GetValue(QStringLiteral("SELECT data_ostatniego_logowania FROM uzytkownik")).isValid());
+    ASSERT_EQ(Repo->Authenticate(QStringLiteral("anna"), QStringLiteral("Stare-1"), signedIn, false), lrSuccess);
+    EXPECT_FALSE(StoredLastLogin().isValid());
+
+    OtherRepo->ChangePassword(u.Id, QStringLiteral("Nowe-2"));
+    Repo->RecordSignIn(signedIn);
+    EXPECT_TRUE(StoredLastLogin().isValid());
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Nowe-2"), StoredHash()));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("Stare-1"), StoredHash()));
 }
 
 // An unknown login costs one key derivation, as a known login with a wrong
